The two overview benchmarks each repeat the same preparation: build a map, attach an overview to it, set the reduction from the benchmark argument, and report `picture_pixels` by the same formula. The copies can drift apart, and then the cell edit and the whole picture would no longer be compared on equal terms. Keep that preparation and the counter in one place, with benchmark names, arguments, timed work and reported values unchanged.

`BM_OverviewCellEdit` and `BM_OverviewWholePicture` open with the same three statements: an `OverviewMap`, a `view::MapOverview` built from its workspace and display, and `setReduction(int(state.range(0)))`. They also close with the same `picture_pixels` expression. The two results are meant to be read side by side, so both functions have to prepare the same thing, yet only repetition ensures that today. The declaration order matters as well, because the overview keeps references to the workspace and the display. The comment that explains this stands in the first function only, although the second depends on the same order.

I put the map and the overview together in one struct, `OverviewFixture`, whose constructor applies the reduction and whose `reportPicture` sets the counter. `OverviewMap` could hold the overview itself, but it describes the project being drawn, and I prefer to leave that separate from the object being measured. A free function that returns a prepared overview does not work well either: `MapOverview` is not copyable and needs a map that outlives it, so the map would still have to be declared by each caller. A struct with both members settles ownership and order together.

Members are constructed in declaration order and destroyed in reverse. With `map` declared before `overview`, the workspace and display exist when the overview receives them and are still alive when it is destroyed. That is the order the local variables have now, so the comment moves to the member, where it covers both benchmarks. The constructor body runs after both members are built, so `setReduction` acts on a complete overview, as it does today.

The reported values stay the same. With `Arg(32)`, both functions now call `setReduction(32)` on their own overview; afterwards the fixture's constructor makes that same call. If the picture is 256 by 256, the counter is 65536 before and after. With `Arg(8)` the reduction is 8, and a 1024 by 1024 picture gives 1048576. The argument 32 also shows what a drifting copy could do: `MapOverview` starts at a reduction of 8, so a function that lost its `setReduction` call would measure the larger picture under the name of the smaller one, without any failure.

The timed loops must keep their present content. The fixture is built before each loop starts, and `reportPicture` is called after it ends, so neither adds work to an iteration. The cell edit loop still uses the local references `undo` and `layer`, and the other loop still calls only `rebuild()`, now through the fixture. I see no need for a separate test of a benchmark helper. What is worth checking is that all four registered combinations still run and that, for equal arguments, both benchmarks report the same `picture_pixels`.

@@ -56,13 +56,27 @@
     view::DisplayState display;
 };
 
-void BM_OverviewCellEdit(benchmark::State& state) {
+// What both benchmarks measure: a map and its overview, at the reduction the
+// benchmark's argument gives.
+struct OverviewFixture {
+    explicit OverviewFixture(const benchmark::State& state) {
+        overview.setReduction(int(state.range(0)));
+    }
+
+    // Called after the timed loop.
+    void reportPicture(benchmark::State& state) const {
+        state.counters["picture_pixels"] = double(overview.width()) * double(overview.height());
+    }
+
     OverviewMap map;
     // Declared after map, so it is destroyed before the workspace and display it was given.
-    view::MapOverview overview(map.silent.workspace, map.display);
-    overview.setReduction(int(state.range(0)));
-    model::UndoHistory& undo = map.silent.workspace.undo;
-    model::MapLayer& layer = *map.silent.workspace.project.firstLayer;
+    view::MapOverview overview{map.silent.workspace, map.display};
+};
+
+void BM_OverviewCellEdit(benchmark::State& state) {
+    OverviewFixture fixture(state);
+    model::UndoHistory& undo = fixture.map.silent.workspace.undo;
+    model::MapLayer& layer = *fixture.map.silent.workspace.project.firstLayer;
     int step = 0;
     for (auto _ : state) {
         // 37 and 91 are odd, so 1024 steps touch each column and each row once, with the edits
@@ -79,18 +93,16 @@
         undo.CommitCellEdits();
         ++step;
     }
-    state.counters["picture_pixels"] = double(overview.width()) * double(overview.height());
+    fixture.reportPicture(state);
 }
 
 void BM_OverviewWholePicture(benchmark::State& state) {
-    OverviewMap map;
-    view::MapOverview overview(map.silent.workspace, map.display);
-    overview.setReduction(int(state.range(0)));
+    OverviewFixture fixture(state);
     // The map does not change between rounds, so each one composes the same picture from the same
     // cells.
     for (auto _ : state)
-        overview.rebuild();
-    state.counters["picture_pixels"] = double(overview.width()) * double(overview.height());
+        fixture.overview.rebuild();
+    fixture.reportPicture(state);
 }
 
 BENCHMARK(BM_OverviewCellEdit)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
